The logging dialog tests spell out the same result checks by hand. For every log they inspect after the dialog closes, the switch and the file name are compared in two separate statements. The tests also reach the settings in two different ways: some through a local reference, some through the full path from the context. This makes the expected outcome of a test hard to read as one picture. Please make these checks shorter and uniform, so that one line states what a log should hold. Keep every present check with its expected value, and let a failure still say which log is wrong.

The tests of this dialog end by reading the stored settings, and the way they read them is repetitive. The first test takes a local reference to `context().settings` and then makes six comparisons, two for each of the three logs: `enabled` and `path`. The refusal test takes the same reference again and makes the same pair of comparisons for log 0. The size test takes no reference and writes `context().settings` out in each of its three checks. None of this is wrong, but the reader has to assemble the state of each log from separate statements.

The cause is that `LoggingTest` is an empty class. It derives from `testing::SettingsDialogFixture` and adds nothing, so there is no shared place for anything specific to log settings. Since `LogSizeTest` and the refusal test's class derive from `LoggingTest`, whatever I put there reaches all the checks in question. The shared base fixture would be a worse home, because it serves the other settings dialogs too, and the notion of a log with a switch and a file name belongs to this dialog alone.

I want two small members. `settings()` returns a const reference to the checker's settings and replaces both the local references and the written-out paths. `ExpectLog` takes the index of a log, the expected switch and the expected path, and makes both comparisons. The index counts from 0 in the order versions, changes, validations, which is the order the existing checks already rely on. I state that order in a comment, because a bare 0, 1 or 2 at the call means little without it.

I considered giving `ExpectLog` the size as a third expected value, since the refusal test also checks `max_size` for log 0. The first test, however, makes no statement about sizes in its final checks, so a mandatory size would force me to add expectations there that have nothing to do with tidying up. An optional parameter would make the helper harder to read than the single line it saves. The size therefore stays a check of its own in the refusal test, and the size test keeps comparing `max_size` directly.

Moving `EXPECT_EQ` into a helper has one known cost: googletest reports the line inside the helper and not the line of the calling test. The test name is still reported, but in the first test three calls share the same two lines. I therefore stream the index into both comparisons, so that a failure names the log. A `SCOPED_TRACE` at each call would give the line as well, but it would bring back the repetition I want to remove. Both comparisons are non-fatal, as they are today, so a wrong switch does not hide a wrong path, and the test goes on to its later checks.

Take the validations log in the first test as an example. Today one statement expects `enabled` to be 0 and another expects the path `d:\data\valid.log`. Afterwards `ExpectLog(2, 0, "d:\\data\\valid.log")` makes both comparisons. If the program stored the path as `D:\Data\Valid.Log`, today's second statement would fail; the new call fails on the same value and adds "log 2" to the message. In the size test, a stored value of 32000 still requires `configuration_changed` to be false, and a stored value of 0 still requires it to be true.

The types need a little care. I pass the path as `std::string_view`, which compares by content with the stored path and needs no copy of the literal. The index is `std::size_t`, the usual type for a subscript. I include `<cstddef>` and `<string_view>` directly, although the fixture headers probably bring both in already. `settings()` cannot be const, because the `context()` it calls is a non-const member of the fixture.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that each old comparison has a counterpart with the same expected value: six in the first test plus the two change marks, four in the refusal test and three in the size test. The comments about the unedited path, the mark for VORN.INI and the mark following the stored value remain true and stay beside the checks they explain.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
 #include <variant>
 
 #include "checker_ui/settings_dialog_fixture.h"
@@ -18,7 +20,18 @@
 
 using testing::CaseName;
 
-class LoggingTest : public testing::SettingsDialogFixture {};
+class LoggingTest : public testing::SettingsDialogFixture {
+ protected:
+  // The settings as they are now; after the dialog has closed, with what it applied.
+  const Settings& settings() { return context().settings; }
+  // Checks the switch and the file name of one log. The index counts from 0 in the order
+  // versions, changes, validations, and a failure names it.
+  void ExpectLog(std::size_t index, int enabled, std::string_view path) {
+    const auto& log = settings().logs[index];
+    EXPECT_EQ(log.enabled, enabled) << "log " << index;
+    EXPECT_EQ(log.path, path) << "log " << index;
+  }
+};
 
 TEST_F(LoggingTest, ShowsTheThreeLogsAndAppliesWhatWasChanged) {
   // Turns the versions log off and gives the changes log a size of 70. What is left out shows the
@@ -51,16 +64,12 @@
     EXPECT_EQ(dialog.GetDlgItemText(104), "c:\\logs\\new.log");
     ASSERT_TRUE(Click(dialog, 1));
   });
-  const Settings& settings = context().settings;
-  EXPECT_EQ(settings.logs[0].enabled, 1);
-  EXPECT_EQ(settings.logs[0].path, "c:\\logs\\new.log");
-  EXPECT_EQ(settings.logs[1].enabled, 1);
-  EXPECT_EQ(settings.logs[1].path, "C:\\LOGS\\CHANGES.LOG");  // not edited: as read
-  EXPECT_EQ(settings.logs[2].enabled, 0);
-  EXPECT_EQ(settings.logs[2].path, "d:\\data\\valid.log");
-  EXPECT_TRUE(settings.configuration_changed);
+  ExpectLog(0, 1, "c:\\logs\\new.log");
+  ExpectLog(1, 1, "C:\\LOGS\\CHANGES.LOG");  // not edited: as read
+  ExpectLog(2, 0, "d:\\data\\valid.log");
+  EXPECT_TRUE(settings().configuration_changed);
   // Log settings belong to VORN.CFG, so the mark for VORN.INI stays clear.
-  EXPECT_FALSE(settings.initialization_changed);
+  EXPECT_FALSE(settings().initialization_changed);
 
   const auto* picker = std::get_if<FilePickerEvent>(&host_.events().back());
   ASSERT_NE(picker, nullptr);
@@ -111,11 +120,9 @@
   });
   EXPECT_EQ(host_.boxes().back().request.icon, MessageIcon::kExclamation);
   EXPECT_EQ(host_.beeps().back(), Beep::kExclamation);
-  const Settings& settings = context().settings;
-  EXPECT_EQ(settings.logs[0].enabled, 1);
-  EXPECT_EQ(settings.logs[0].path, "C:\\LOGS\\VERSIONS.LOG");
-  EXPECT_EQ(settings.logs[0].max_size, 32000);
-  EXPECT_FALSE(settings.configuration_changed);
+  ExpectLog(0, 1, "C:\\LOGS\\VERSIONS.LOG");
+  EXPECT_EQ(settings().logs[0].max_size, 32000);
+  EXPECT_FALSE(settings().configuration_changed);
 }
 
 // C:\LOGS\..\CHANGES.LOG has a drive and starts at the root, but its full form is C:\CHANGES.LOG,
@@ -145,10 +152,10 @@
     ASSERT_TRUE(EditText(dialog, 114, GetParam().typed));
     ASSERT_TRUE(Click(dialog, 1));
   });
-  EXPECT_EQ(context().settings.logs[2].max_size, GetParam().stored);
-  EXPECT_EQ(context().settings.logs[1].max_size, 32000);  // not edited
+  EXPECT_EQ(settings().logs[2].max_size, GetParam().stored);
+  EXPECT_EQ(settings().logs[1].max_size, 32000);  // not edited
   // The mark follows the stored value, not the typing: entering 32000 again is no change.
-  EXPECT_EQ(context().settings.configuration_changed, GetParam().stored != 32000);
+  EXPECT_EQ(settings().configuration_changed, GetParam().stored != 32000);
 }
 
 // 70000 - 65536 leaves 4464, 65536 leaves 0, and 123456789012 leaves 6676 after 1883801 times
